A provisioning run whose --report path is the plan file itself reads the plan and then starts that file anew as its report, so the user's plan is gone. Such a command should be refused as a usage error that says what is wrong, with the plan left as it was. --check should refuse it too, since it is the rehearsal of the real run. The comparison should also see through symbolic links. The same goes for a --report path that links to the report resumed from: it should be continued, not overwritten.

The report file is opened after the plan has been read into memory, and nothing in between compares settings.reportPath with invocation.planPath. The only comparison made for the report is samePath(settings.reportPath, settings.resumePath), whose result tells ReportFile::open whether to append. When it is false, open starts the file anew. A mistyped or wrongly completed --report argument can therefore name the plan, and the run goes ahead normally from its copy in memory while the plan on disk is replaced by report lines.

Take a working directory of /work, a planPath of "plan.csv" and a reportPath of "/work/plan.csv", with no resumePath. At present samePath gets an empty second path and returns false, so the plan is opened as a fresh report and its rows are lost. With the new check, both paths become /work/plan.csv, the command prints that --report names "/work/plan.csv", which is the plan itself, and it returns ExitStatus::Usage, which is 2. No board has been started at that point.

samePath itself has a related weakness, because it compares only absoluteFilePath, and that does not follow symbolic links. Suppose resumePath is "monday.jsonl" and reportPath is "latest.jsonl", a link to it. The absolute paths differ, so samePath returns false today and the resumed report is started anew through the link, although its earlier lines are what a resumed run is supposed to keep. When the two names lead to one file, the report has to be appended to. A plan check built on the present comparison would miss a linked plan in the same way, so I want to mend the comparison once and use it for both.

For that I keep the absolute comparison first and fall back to canonicalFilePath. The order matters because canonicalFilePath is empty for a file that does not exist, and samePath promises that neither file has to exist. Two missing files with different names would otherwise both give an empty text and count as equal, so an empty canonical path must count as no match. QFileInfo's own equality operator looks shorter, but its result for files that do not exist is documented as undefined, so I prefer the explicit form.

The plan check needs two exceptions. A planPath of "-" means standard input, so it must not be compared as though it were a file of that name. The plan path may also be a device, such as a terminal that is read from and written to at once. Following links could make /dev/stdin and /dev/stdout resolve to the same terminal, and refusing that would break a usable command for no gain. Asking for isFile() on the plan path limits the refusal to a regular file, whose content can actually be lost.

I place the check after the plan has been read and its clashes checked, and before the rows are chosen. A missing plan then still gets the message about the plan, not one about the report. Putting it next to the opening of the report would also protect the plan, but --check returns before that point, so it would approve a command that the real run then refuses. The visible consequence is that --check with the plan as its --report now ends with a usage error where it printed a preview before. The comment there has to say so, because it explains that a check never opens the report.

An alternative would be to drop the report and carry on with a warning. I reject it because the user asked for a report and would find out only after the boards have been provisioned that there is none. The other mistakes settled up front end the command with a message and the usage status, and this one fits the same pattern.

A test should pass the plan as the report, directly and through a symbolic link, with and without --check, and pin down status 2 and an unchanged plan file. Another should resume from a report and write to a link to it, expecting the earlier lines to be still there. It is also worth covering a report path that does not exist yet, which must be accepted as before, and a plan from standard input beside an ordinary report file.

@@ -1,10 +1,10 @@
 /*
  * Carries one provisioning command from its options to its exit status. The job limit, the plan,
- * its clashes, the choice of rows and the report file are settled first, and each can end the
- * command with a usage error before any board is started. Then a Provisioner runs the chosen rows
- * inside a local event loop, its callbacks feeding the report and the progress line, and its
- * counters become the summary. The callbacks refer to locals of the function, so they are valid
- * only while it runs.
+ * its clashes, the report's path, the choice of rows and the report file are settled first, and
+ * each can end the command with a usage error before any board is started. Then a Provisioner
+ * runs the chosen rows inside a local event loop, its callbacks feeding the report and the
+ * progress line, and its counters become the summary. The callbacks refer to locals of the
+ * function, so they are valid only while it runs.
  */
 #include "tools/boardctl/provisioning.h"
 
@@ -67,12 +67,32 @@
 }
 
 // Relative paths are made absolute before comparing, so a bare file name equals its full path in
-// the working directory. Neither file has to exist. An empty path equals nothing, not even another
-// empty one.
+// the working directory, and symbolic links are followed. Neither file has to exist. An empty path
+// equals nothing, not even another empty one.
 bool samePath(const QString &a, const QString &b)
 {
-    return !a.isEmpty() && !b.isEmpty() &&
-           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, so two missing files must not match by it.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// Refuses a report that would be written over the plan it reports on.
+bool checkReportPath(const QString &reportPath, const QString &planPath, QString *error)
+{
+    // "-" is standard input, not a file of that name. A terminal may be read and written at once,
+    // so only a plan in a regular file can be lost.
+    if (planPath == QStringLiteral("-") || !QFileInfo(planPath).isFile())
+        return true;
+    if (!samePath(reportPath, planPath))
+        return true;
+    *error = filled(u"--report names \"%1\", which is the plan itself", {escapedText(reportPath)});
+    return false;
 }
 
 } // namespace
@@ -86,6 +106,10 @@
     }
     auto plan = readPlan(invocation.planPath, &error);
     if (!plan || !checkClashes(*plan, settings.allowSharedLinks, &error)) {
+        printMessage(error);
+        return ExitStatus::Usage;
+    }
+    if (!checkReportPath(settings.reportPath, invocation.planPath, &error)) {
         printMessage(error);
         return ExitStatus::Usage;
     }
@@ -97,7 +121,8 @@
     }
     // A check ends here, before the report file is opened, so it leaves an existing report
     // untouched. The preview shows just the rows a real run would take, after --only and the
-    // resumed report.
+    // resumed report. The report's path has been checked above all the same, so that a check
+    // refuses a report over the plan as the real run would.
     if (settings.check) {
         for (qsizetype i = 0; i < plan->boards.size(); ++i) {
             if ((*toRun)[i])
@@ -105,6 +130,7 @@
         }
         return outputLost() ? ExitStatus::ReportLost : ExitStatus::Done;
     }
+    // A report written to the file resumed from is continued, also when one path links to the other.
     ReportFile file;
     if (!settings.reportPath.isEmpty() &&
         !file.open(settings.reportPath, samePath(settings.reportPath, settings.resumePath),
